When two files of one save are given the same name, the save goes through and one of them is lost without a word. An OBJ file named `figure.mtl` collides with its own MTL file, and a geometry include and a material include can both be called `model.inc`. The last one put in place wins, yet the "Output files" list names both as written. Such a save must end with an `ExportError` that says which two files share which name, before any overwrite question and with the earlier files untouched. Different spellings of one path, such as `./model.inc`, count as the same name.

A save has up to seven files, each with a write switch in `Scene` and a name that is stored there too or, for the MTL file, made from the OBJ name. `WriteOutputFiles` settles the reserved names with `AvoidReservedNames`, asks the overwrite questions unless that is turned off, and then goes on to write. At no point between those steps does it compare the names of the files with each other. `AvoidReservedNames` does look at the other names, but only to choose a free "_Rev" name for a file whose own name is reserved. Two ordinary names that happen to be equal pass straight through.

The consequence is a lost file. As I know the writers, each finished file waits in the open `OutputCommit`, and the commit renames the files over their final names in the order they were added. When two entries have the same final name, the second rename replaces the first file. No write or rename fails, so nothing raises an `ExportError`, and the user is left with one file where two were asked for.

The easiest way into this is the OBJ save. The MTL name is not typed by the user; it comes from `MtlFileName(Scene)`, which is the OBJ name with the extension ".mtl". If `Scene.objFile` is `/out/figure.mtl`, then `MtlFileName(Scene)` is `/out/figure.mtl` too. Under the present lines both entries go into the list of questions with that one name, the material library ends up on top of the geometry, and `ListOutputFiles` logs "OBJ file: /out/figure.mtl" followed by "MTL file: /out/figure.mtl". The geometry is the part that is gone, which is the worst half to lose.

The POV-Ray files can collide as well, since their names are independent of each other. With `Scene.povGeometryFile` equal to `/out/model.inc` and `Scene.povMaterialFile` equal to `/out/./model.inc`, the strings differ but the file is the same one. A plain `==` on the strings misses this pair, so the comparison has to work on paths.

For that I add `SameOutputFile`. It turns backslashes into "/" with `ReplaceChars`, because the program's file routines treat a backslash as a separator, and then compares the `lexically_normal` forms of both paths. `/out/./model.inc` and `/out/model.inc` both become `/out/model.inc` and match. Letter case stays significant. The comparison is purely lexical, so it does not touch the disk and gives the same answer whether or not the files exist yet.

The question is what to do once two names match. One option is to give the second file a "_Rev" name, as is done for reserved names. I decide against it: a reserved name is a fixed rule the program can work around, whereas two equal names are most likely a typing slip, and the program cannot tell which file was meant to have the name. For the OBJ and MTL pair it would not even work directly, because the MTL name has no field of its own and always follows the OBJ name.

The other option is an information box and a `false` result, like the refusal when no model is loaded. `WriteOutputFiles` also runs for each model of a batch, though, where a box in the middle is unwelcome and a bare `false` says nothing about the reason. Throwing `ExportError` is how a save already reports a file it cannot write, so the callers have to deal with it anyway, and the exception carries both the message and the file name. `SaveModelFiles` lets it through, because `SaveWithinMemory` converts only running out of memory.

The check needs the same list of files that the overwrite questions use. I therefore turn the parameterless `ConfirmOverwrites` into `SaveFiles`, which returns the seven entries in the same order, and `WriteOutputFiles` passes that one list first to `RefuseSharedNames` and then to `ConfirmOverwrites`. The list is built after `AvoidReservedNames`, so it holds the final names. The flags are still pointers into `Scene`, so an answer of No still reaches the write switch.

The message has to say which files collide, so each entry gets a title. The words already exist in `ListOutputFiles`, and I move them into constants that both places use, so that the error and the list cannot drift apart. The list keeps its own order, where the INI file comes after the material include, while the questions ask about it before the scene file. The logged lines read exactly as before. `title` has a default value, so a list built from a flag and a name alone remains valid.

Only files that are to be written may count. If `Scene.writeObj` is 0 and `Scene.writeMtl` is 1, an OBJ name of `figure.mtl` harms nobody, because a single file goes to that place. `RefuseSharedNames` therefore skips every entry whose flag is 0, on both sides of the comparison. It also skips a name without a file part: several blank name fields would otherwise probably all resolve to the output folder and be reported as a collision, when the real fault is a missing name that the writer reports itself.

The position of the check matters too. It comes after the reserved names are settled, because two files that both ask for the same reserved name are given separate "_Rev" names there and no longer collide. It comes before the questions, because asking twice whether to overwrite the same file makes no sense. Since it throws before the wait begins and before any writer starts, the earlier files cannot have changed. It also applies when `batchRun` is true or the overwrite questions are turned off, as the loss is the same there.

I also let the `taken` lambda in `AvoidReservedNames` use `SameOutputFile`. It has to guarantee that a new "_Rev" name belongs to no other file of the save, and with string equality it could choose a name that another file has under a different spelling. The new check would then refuse a save whose conflict the program itself had created. With one notion of equality in both places this cannot happen.

With the new lines, the first example ends with "The OBJ file and the MTL file have the same name: /out/figure.mtl. Nothing was saved: give one of them another name." The second names the POV geometry include file and the POV material include file, with `/out/model.inc` as the name, taken from the earlier entry. If three files share a name, the message names the first two; the third comes up on the next attempt if it still collides. An OBJ file named `/out/figure.obj` gives `/out/figure.mtl` for the library, the names differ, and the save runs as it does today.

A test should set the OBJ name to one ending in ".mtl", put a file with known content at that path, and expect `ExportError` from `WriteOutputFiles`, no recorded question and unchanged content. The same should hold with `batchRun` true. A second test should give the geometry and material includes one path in two spellings. A third should clear `Scene.writeObj` while the names still match and expect the save to succeed. It is also worth pinning the order and wording of the "Output files" lines, since they are now put together from the shared titles.

@@ -1,6 +1,7 @@
 #include "ui/core/ExportDriver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,9 +43,21 @@
     Scene.renderImageFile.clear();
 }
 
+// What the messages call the files of a save.
+constexpr char ObjTitle[] = "OBJ file";
+constexpr char MtlTitle[] = "MTL file";
+constexpr char PovSceneTitle[] = "POV file";
+constexpr char PovGeometryTitle[] = "POV geometry include file";
+constexpr char PovMaterialTitle[] = "POV material include file";
+constexpr char IniTitle[] = "POV ini settings file";
+constexpr char UdoTitle[] = "Moray UDO file";
+
+// A file that a command may write: its write switch, its name and, where
+// the command writes several, what the messages call it.
 struct OutputFile {
     uint8_t* flag;
     std::string name;
+    const char* title = "";
 };
 
 // Asks before each existing file is replaced; false when the user cancelled.
@@ -67,17 +80,28 @@
     return true;
 }
 
-// The questions for the files of a save, in the order the user is asked.
-bool ConfirmOverwrites() {
-    return ConfirmOverwrites({
-        {&Scene.writeObj, Scene.objFile},
-        {&Scene.writeMtl, MtlFileName(Scene)},
-        {&Scene.writeIni, Scene.iniFile},
-        {&Scene.writePovScene, Scene.povSceneFile},
-        {&Scene.writeGeometryInclude, Scene.povGeometryFile},
-        {&Scene.writeMaterialInclude, Scene.povMaterialFile},
-        {&Scene.writeUdo, Scene.udoFile},
-    });
+// The files of a save under their present names, in the order the user is
+// asked about them.
+std::vector<OutputFile> SaveFiles() {
+    return {
+        {&Scene.writeObj, Scene.objFile, ObjTitle},
+        {&Scene.writeMtl, MtlFileName(Scene), MtlTitle},
+        {&Scene.writeIni, Scene.iniFile, IniTitle},
+        {&Scene.writePovScene, Scene.povSceneFile, PovSceneTitle},
+        {&Scene.writeGeometryInclude, Scene.povGeometryFile, PovGeometryTitle},
+        {&Scene.writeMaterialInclude, Scene.povMaterialFile, PovMaterialTitle},
+        {&Scene.writeUdo, Scene.udoFile, UdoTitle},
+    };
+}
+
+// True when two output names are one path, however each spells it:
+// "out/model.inc", "out/./model.inc" and "out\model.inc" are the same file.
+// Only the names are compared; the files need not exist.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    const auto place = [](const std::string& name) {
+        return std::filesystem::path(ReplaceChars("\\", '/', name)).lexically_normal();
+    };
+    return a == b || place(a) == place(b);
 }
 
 // No file of the save takes the name of a file the program keeps in its
@@ -95,13 +119,34 @@
                            {Scene.writeMaterialInclude, &Scene.povMaterialFile},
                            {Scene.writeUdo, &Scene.udoFile}};
     const auto taken = [&](const std::string& name) {
-        return name == Scene.objFile || name == MtlFileName(Scene) ||
-               std::any_of(std::begin(files), std::end(files), [&](const Named& f) { return *f.name == name; });
+        return SameOutputFile(name, Scene.objFile) || SameOutputFile(name, MtlFileName(Scene)) ||
+               std::any_of(std::begin(files), std::end(files),
+                           [&](const Named& f) { return SameOutputFile(*f.name, name); });
     };
     for (const Named& f : files)
         if (f.write && !f.name->empty()) *f.name = UnreservedOutputName(*f.name, taken);
     if ((Scene.writeObj || Scene.writeMtl) && !Scene.objFile.empty())
         Scene.objFile = UnreservedOutputName(Scene.objFile, taken);
+}
+
+// Ends the save with ExportError when two of the files it is to write have
+// the same name: the one put in place last would replace the other, and the
+// save would report both as written. (The MTL file takes its name from the
+// OBJ file, so an OBJ file named "figure.mtl" is such a case.) A file that
+// is not written takes no name from another, and a name without a file part
+// is left to the writer, which cannot write it.
+void RefuseSharedNames(const std::vector<OutputFile>& files) {
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        if (!*f->flag || ExtractFileName(f->name).empty()) continue;
+        const auto other = std::find_if(f + 1, files.end(), [&](const OutputFile& later) {
+            return *later.flag && SameOutputFile(later.name, f->name);
+        });
+        if (other == files.end()) continue;
+        throw ExportError(std::string("The ") + f->title + " and the " + other->title +
+                              " have the same name: " + f->name +
+                              ". Nothing was saved: give one of them another name.",
+                          f->name);
+    }
 }
 
 // True when a material text that the material include holds may run a
@@ -125,13 +170,16 @@
     LogMessage(" ");
     LogMessage(RuleLine);
     LogMessage("Output files");
-    if (Scene.writeObj) LogMessage("OBJ file: " + Scene.objFile);
-    if (Scene.writeMtl) LogMessage("MTL file: " + MtlFileName(Scene));
-    if (Scene.writePovScene) LogMessage("POV file: " + Scene.povSceneFile);
-    if (Scene.writeGeometryInclude) LogMessage("POV geometry include file: " + Scene.povGeometryFile);
-    if (Scene.writeMaterialInclude) LogMessage("POV material include file: " + Scene.povMaterialFile);
-    if (Scene.writeIni) LogMessage("POV ini settings file: " + Scene.iniFile);
-    if (Scene.writeUdo) LogMessage("Moray UDO file: " + Scene.udoFile);
+    const auto list = [](uint8_t written, const char* title, const std::string& name) {
+        if (written) LogMessage(std::string(title) + ": " + name);
+    };
+    list(Scene.writeObj, ObjTitle, Scene.objFile);
+    list(Scene.writeMtl, MtlTitle, MtlFileName(Scene));
+    list(Scene.writePovScene, PovSceneTitle, Scene.povSceneFile);
+    list(Scene.writeGeometryInclude, PovGeometryTitle, Scene.povGeometryFile);
+    list(Scene.writeMaterialInclude, PovMaterialTitle, Scene.povMaterialFile);
+    list(Scene.writeIni, IniTitle, Scene.iniFile);
+    list(Scene.writeUdo, UdoTitle, Scene.udoFile);
     LogMessage(" ");
     if (!Scene.writeMaterialInclude) return;
     std::vector<std::string> maps;
@@ -195,7 +243,11 @@
         return false;
     }
     AvoidReservedNames();
-    if (!batchRun && !Form2.CheckBox1.checked && !ConfirmOverwrites()) return false;
+    // The names are final now. Shared ones are refused before the questions,
+    // which would ask about the same file twice, and in a batch run as well.
+    const std::vector<OutputFile> files = SaveFiles();
+    RefuseSharedNames(files);
+    if (!batchRun && !Form2.CheckBox1.checked && !ConfirmOverwrites(files)) return false;
     Svc().status->ProcessPendingMessages();
     WaitScope wait;
     SavedSceneReads = {};
